Many cases in the button table of this test file write out the same check by hand: that an object of some type is now in the scene, that a service call was recorded a given number of times, or that certain lines were logged. The existing shorthand is a macro that takes a single literal text, so cases expecting two or three log lines cannot use it. Please state these repeated checks once, without the macro, so that such a row shows only its button and what it expects. Every button, expected text, type and count must stay as it is.

The button table pairs each button's name with a check that runs after the press and a second of frames. Most of the short checks follow one of three patterns. The first looks for logged text, the second looks for an object of some type in the scene, and the third counts how often a call appears in the network's records. Only the first pattern has a shorthand today, the LOGGED macro, and it covers just one text per case.

The cost shows in the rows themselves. GDPR, TermService, ShowPrivacy, ShowFullCenterSelfAds and ShowMoreSelfAds each take four lines, and the only parts that differ are the button's name and the type given to engine::FindObjectOfType. The two mediation cases repeat the same AnyCalls expression with 0 and 1. ShowBanner and UpdateBannerWidth write their own lambda because they expect two and three logged lines, although each line is checked just as LOGGED would check it.

The macro's limit comes from how it is built. It expands to a lambda that captures nothing, and its own comment warns that the argument must therefore be a literal or something else visible without a capture. That restriction is not needed. ButtonCase stores its check in a std::function, as its declaration in this file says, and a std::function accepts a lambda with captures as long as the lambda can be copied. An ordinary function that takes arguments and returns a capturing lambda therefore fits the same slot in the table.

So I replace LOGGED with three small builder functions, one per pattern. Logs takes the texts to look for, Shows takes the type as a template argument, and Calls takes a call name and the expected number. Each returns a lambda with the two parameters a check already has, TestScene& and TestSDK&, so neither ButtonCase nor the TEST_P body has to change.

I considered extending the macro instead, either by making it variadic or by adding two more macros next to it. That would keep expectations inside macro text, where the compiler checks no parameter types and a debugger steps poorly. Looping over a variadic macro's arguments also needs an array inside the expansion, which is a function in disguise. Functions do the same work with declared parameters, and they follow the scoping rules of the surrounding namespace.

Another option is to turn the expectations into plain data, with fields in ButtonCase for texts, a type and a count. I reject it because several rows do more than one simple look. UpdateBannerPosition, for instance, presses its button a second time and reads the layout back. A struct of optional fields would need a callback for those rows anyway, so the single std::function member remains the simpler design.

Lifetime is the point that needs care. The table is built when GoogleTest registers the parameterised cases, and each check runs much later. A lambda that captured the builder's parameters by reference would be left with dangling references by then. Logs therefore copies its vector into the lambda, and Calls copies the pointer and the integer. The pointers themselves stay valid because every row passes string literals, which live for the whole program. The comment above the builders states this rule.

I use std::vector<const char*> for the texts rather than a vector of std::string. The present rows hand a literal to t.Logged, and a const char* reaches that function in the same way, so I need not depend on its exact parameter type. A braced list with one literal or with several selects the initializer-list constructor. Both Logs({"Reward IsLoaded: "}) and the three-text form for UpdateBannerWidth therefore build the vector a reader expects.

ShowBanner is a good example. Today its lambda evaluates t.Logged with "Banner IsLoaded: " and then with "AD: ShowAd, ADType: Banner", each under its own EXPECT_TRUE. Afterwards Logs receives those two strings and evaluates the same two calls in the same order. If only the second line were missing, both forms would report exactly one failure. EXPECT_TRUE is not fatal, so the loop always runs through all the texts, as the separate statements do now.

The mediation pair shows the counting pattern. EnableMediationTestSuite expects AnyCalls("ShowMediationDebugger") to be 0, and ShowMediationDebugger expects 1 for the same name. With Calls the rows carry that name with 0 and with 1, and the difference is visible at a glance. The comment explaining why zero is meaningful still matters, because a misspelt name would also give zero. I keep it directly above the first of the two rows.

Failure output changes slightly, and I want it to stay useful. Inside a builder the printed expression mentions text or T instead of the concrete value. Logs therefore streams the text, as the macro does today, and Calls streams the call name. Shows adds nothing, since the failing test already carries the button's name as its suffix and the row for that button names the type. I prefer that to printing a mangled type name.

Not every short row should move. ShowIconSelfAds compares the number of ads under the panel with 2, and ShowSelfAdMarket asks whether the store was opened. Neither of those lambdas repeats another row's whole check, so a builder for either would have one user and would only add a step for the reader. Rows that wait longer, press again or inspect a panel's values also keep their own lambdas, because those steps are what the case is about.

The macro has no users once its rows call Logs, so it goes away together with the comment about literals. The rows are Rate, ShowReward, ShowBanner2 and HideBanner, and each passes a one-element list. I accept the extra braces there rather than add an overload for a single text, since one form for one text or many is easier to remember. No new include is needed, because functional and vector are already used for the table and the listener test.

This change adds no case, as the table itself is the test. What has to hold is that each button still has its row and that each row still asserts the same things. The suite should therefore list the same test names and expect the same texts, types and counts. In review I would compare the rows pairwise, paying most attention to UpdateBannerWidth, whose third text "width:640" is contained in its first one, "Set banner width:640". That overlap exists today, and I keep all three texts so that no check is dropped.

@@ -130,15 +130,35 @@
   GetParam().check(*this, alive);
 }
 
-// Builds the check for cases that need one logged text only. The lambda captures nothing, so the
-// argument has to be a literal or something else that is visible without a capture.
-#define LOGGED(text) [](TestScene& t, TestSDK&) { EXPECT_TRUE(t.Logged(text)) << text; }
+// The functions below build the checks that several cases share. A check runs long after the table
+// was built, so each lambda holds copies of its arguments. Of a text it copies the pointer only,
+// which is enough for the literals in the table.
+
+// Expects every one of the texts in the log and names each that is missing.
+auto Logs(const std::vector<const char*>& texts) {
+  return [texts](TestScene& t, TestSDK&) {
+    for (const char* text : texts) EXPECT_TRUE(t.Logged(text)) << text;
+  };
+}
+
+// Expects an object of type T in the scene.
+template <class T>
+auto Shows() {
+  return [](TestScene&, TestSDK&) { EXPECT_TRUE(engine::FindObjectOfType<T>()); };
+}
+
+// Expects exactly this many records of the call in the whole network log.
+auto Calls(const char* call, int times) {
+  return [call, times](TestScene&, TestSDK&) {
+    EXPECT_EQ(TestScene::AnyCalls(call), times) << call;
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TestSceneButton,
     ::testing::
         Values(
-            ButtonCase{"Rate", LOGGED("Rate: dev.studio.fps")},
+            ButtonCase{"Rate", Logs({"Rate: dev.studio.fps"})},
             ButtonCase{"ShowFullads",
                        [](TestScene& t, TestSDK&) {
                          EXPECT_TRUE(t.Logged("Interstitial IsLoaded: "));
@@ -147,7 +167,7 @@
                          t.Advance(10.0f);
                          EXPECT_TRUE(t.Logged(engine::LogLevel::Error, "CCCCCCC"));
                        }},
-            ButtonCase{"ShowReward", LOGGED("Reward IsLoaded: ")},
+            ButtonCase{"ShowReward", Logs({"Reward IsLoaded: "})},
             // The resume ad waits for the first 20 s of a run to pass.
             ButtonCase{"ShowAppOpen",
                        [](TestScene& t, TestSDK& board) {
@@ -163,25 +183,12 @@
                          const auto loading = HxSDK::OpenAppLoading::Instance();
                          EXPECT_TRUE(loading && loading->gameObject().activeInHierarchy());
                        }},
-            ButtonCase{"ShowBanner",
-                       [](TestScene& t, TestSDK&) {
-                         EXPECT_TRUE(t.Logged("Banner IsLoaded: "));
-                         EXPECT_TRUE(t.Logged("AD: ShowAd, ADType: Banner"));
-                       }},
-            ButtonCase{"ShowBanner2", LOGGED("AD: ShowAd, ADType: Banner")},
-            ButtonCase{"HideBanner", LOGGED("AD: HideAd, ADType: Banner")},
-            ButtonCase{"GDPR",
-                       [](TestScene&, TestSDK&) {
-                         EXPECT_TRUE(engine::FindObjectOfType<HxSDK::SdkGDPRConsentDialog>());
-                       }},
-            ButtonCase{"TermService",
-                       [](TestScene&, TestSDK&) {
-                         EXPECT_TRUE(engine::FindObjectOfType<HxSDK::TermsOfServiceDialog>());
-                       }},
-            ButtonCase{"ShowPrivacy",
-                       [](TestScene&, TestSDK&) {
-                         EXPECT_TRUE(engine::FindObjectOfType<HxSDK::SdkGDPRConsentDialog>());
-                       }},
+            ButtonCase{"ShowBanner", Logs({"Banner IsLoaded: ", "AD: ShowAd, ADType: Banner"})},
+            ButtonCase{"ShowBanner2", Logs({"AD: ShowAd, ADType: Banner"})},
+            ButtonCase{"HideBanner", Logs({"AD: HideAd, ADType: Banner"})},
+            ButtonCase{"GDPR", Shows<HxSDK::SdkGDPRConsentDialog>()},
+            ButtonCase{"TermService", Shows<HxSDK::TermsOfServiceDialog>()},
+            ButtonCase{"ShowPrivacy", Shows<HxSDK::SdkGDPRConsentDialog>()},
             ButtonCase{"DisableEvent",
                        [](TestScene& t, TestSDK& board) {
                          EXPECT_FALSE(HxSDK::Analytics::Analytics::IsEnableAnalytics());
@@ -190,17 +197,10 @@
                          t.Press(board, "EnableEvent");
                          EXPECT_TRUE(HxSDK::Analytics::Analytics::IsEnableAnalytics());
                        }},
-            ButtonCase{"EnableMediationTestSuite",
-                       [](TestScene&, TestSDK&) {
-                         // This button must not open the debugger, hence zero calls. The next case
-                         // counts the same call name and expects one, which shows that the name is
-                         // really recorded.
-                         EXPECT_EQ(TestScene::AnyCalls("ShowMediationDebugger"), 0);
-                       }},
-            ButtonCase{"ShowMediationDebugger",
-                       [](TestScene&, TestSDK&) {
-                         EXPECT_EQ(TestScene::AnyCalls("ShowMediationDebugger"), 1);
-                       }},
+            // This button must not open the debugger, hence zero calls. The next case counts the
+            // same call name and expects one, which shows that the name is really recorded.
+            ButtonCase{"EnableMediationTestSuite", Calls("ShowMediationDebugger", 0)},
+            ButtonCase{"ShowMediationDebugger", Calls("ShowMediationDebugger", 1)},
             ButtonCase{"UpdateBannerPosition",
                        [](TestScene& t, TestSDK& board) {
                          // The body's press used the fields as they stood. They are filled only
@@ -218,21 +218,14 @@
                          EXPECT_TRUE(t.Logged(" x:12 y:34"));
                        }},
             ButtonCase{"UpdateBannerWidth",
-                       [](TestScene& t, TestSDK&) {
-                         EXPECT_TRUE(t.Logged("Set banner width:640"));
-                         EXPECT_TRUE(t.Logged("banner RECT:"));
-                         EXPECT_TRUE(t.Logged("width:640"));
-                       }},
+                       Logs({"Set banner width:640", "banner RECT:", "width:640"})},
             ButtonCase{"ShowSelfFullAds",
                        [](TestScene&, TestSDK&) {
                          const auto panel = engine::FindObjectOfType<FullSelfAdsPanel>();
                          ASSERT_TRUE(panel);
                          EXPECT_EQ(panel->MaxCountDown(), 5.0f);
                        }},
-            ButtonCase{"ShowFullCenterSelfAds",
-                       [](TestScene&, TestSDK&) {
-                         EXPECT_TRUE(engine::FindObjectOfType<FullCenterSelfAdsPanel>());
-                       }},
+            ButtonCase{"ShowFullCenterSelfAds", Shows<FullCenterSelfAdsPanel>()},
             ButtonCase{"ShowSelfRewardAds",
                        [](TestScene& t, TestSDK&) {
                          const auto panel = engine::FindObjectOfType<FullSelfAdsPanel>();
@@ -279,10 +272,7 @@
                        }},
             ButtonCase{"ShowIconSelfAds",
                        [](TestScene&, TestSDK& board) { EXPECT_EQ(TestScene::Under(board), 2); }},
-            ButtonCase{"ShowMoreSelfAds",
-                       [](TestScene&, TestSDK&) {
-                         EXPECT_TRUE(engine::FindObjectOfType<MoreSelfAdsPanel>());
-                       }},
+            ButtonCase{"ShowMoreSelfAds", Shows<MoreSelfAdsPanel>()},
             ButtonCase{
                 "ShowSelfAdMarket",
                 [](TestScene&, TestSDK&) { EXPECT_TRUE(TestScene::StoreOpened("dev.studio.")); }},
